The tests for the setting commands mostly follow one path through each command. Smart quotes, hiding key attributes and using guides are run once and never run back. Text windows, stamps and strike-through are tried on few selections, and only the first of the three column commands is run. A command that worked in only one direction, or that touched notes outside the selection, could pass. Extend the tests to cover toggling back, notes left out of the selection, the limits on text windows, a choice between several stamps, and what each column command calls.

The weakness is easiest to see in the smart quotes checks. The test runs `smartQuotes:` on `quoted`, expects the flag to be false, expects `smartQuotesChanged` to be 1, and stops. An implementation that always cleared the flag would satisfy this. The name of the menu item and its check mark suggest a toggle, so the missing half is a second run that brings the flag back.

The guides check has the same shape. It reads the starting state into `guides`, runs `useGuides:` once, and expects both the check mark and the stored `UsingGuides` value to equal `!guides`. If `guides` starts false, a command that only ever switches guides on passes today. Going through `!guides` and then `guides` in a loop makes the same two checks after each run, and it still does not assume how the preference begins.

With values, the smart quotes test now ends with `quoted` false and a count of 1. After the extension, the first run gives false for both notes, a count of 1 and no check mark. The second run gives true for `quoted`, false for `other`, a count of 2 and a check mark. A clear-only command would fail at the second step, and a command that turned on every note would fail because `other` must remain false.

The second theme is the note that is not selected. The name-editing test creates a single item, so it cannot show that the command picks the item of the selected note. A second item beside it, whose field must not be editing after the run, makes the title of that test true in a stronger sense. I add it to the existing test, because a separate one would repeat all of its set-up.

For strike-through I want a table over three notes, of which the first two are selected. The present test finishes by expecting the plain note to be struck, and nothing undoes that final step. The useful rows are an unstruck selection beside a struck outsider, a fully struck selection beside an unstruck outsider, and a selection whose second note alone is struck. Undo after each row must give back exactly the starting flags.

The first row is the most telling. The flags before are false, false, true, and they become true, true, true, because the struck note lies outside the selection and must not count. A command that looked at all notes of the document would instead clear the first two. In the third row, false, true, true becomes false, false, true, so the outsider keeps its strike while the selection loses its own.

Comparing three flags one call at a time would bury these rows in repeated `GetBoolean` lines. Two small fixture helpers, one that reads a flag from several notes and one that sets it, let a row state the whole group. They sit next to the helper that validates a menu item, since they serve several of the tests. I considered parameterised tests, but a local `Case` table with a loop is already how this file handles variants, and it keeps the fixture as it is.

For a selection of two notes, the smart quotes item is disabled, yet its check mark follows the first note. To pin that down I go through all four combinations of the two flags and expect the check mark to match the first one each time. Both notes are created and selected in the same order, so the check does not depend on which of those two orders the selection keeps. Validation must also leave the change count at 0.

For key attributes, the new test gives two notes the same key attribute, selects one and runs the command three times. The flag must go true, false, true, and the title must go from show to hide and back to show, because the title names what the next run would do. The second note stays false throughout. Checking the title after every run ties the menu state to the value it is supposed to describe.

Text windows have limits that deserve a table: no notes, one, nine and ten, each with and without two adornments. Nine notes and two adornments must enable the command and open eleven windows, while ten notes must disable it even with no adornment. Two adornments alone must leave it disabled. Where the command is enabled, I run it and compare the number of windows with the size of the selection. I leave the starting point of repeated cascades out of it, because whether each run starts afresh still has to be checked.

In an outline only `useColumns:` is run, and the log is expected to end with its call. The recording commands helper also logs `commands.nextColumn` and `commands.previousColumn`, so the other two selectors can be checked the same way. The actions probably pass straight through to those methods, as `useColumns:` evidently does. This also catches next and previous being swapped, which the enabled table cannot notice because their rows are identical.

For stamps, a list with one entry cannot show that the item title chooses anything. With two stamps, `Mark` and `Clear`, and selections of two and three out of four notes, the title and the count vary independently. Running `Clear` over three notes must give `max 3`, `Clear 0`, `show`, `Clear 1`, `Clear 2`, `Clear 3` and `hide`. A small helper builds that sequence for a label and a count, and the existing stamp test keeps its own literal list, so the expectation is not derived from the helper everywhere.

I do not assert which colour a stamp leaves on the selected notes, since how the value is spelt when read back depends on code that would have to be checked first. What can safely be said is that the fourth note, which is never selected, shows the same `Color` text afterwards as before. I also keep a single progress object for the whole test and clear its calls before each run, so during the runs the window never holds a pointer to one that has gone.

No existing expectation is weakened. The smart quotes flag check becomes a comparison over both notes, which still requires `quoted` to be false, and the guides checks run twice where they ran once. The description at the top of the file should mention the new habit of running a toggle both ways beside an unselected note, so that whoever adds the next setting follows it. No new include is needed, because everything relies on `std::vector`, `std::string` and the types these tests already use.

@@ -4,7 +4,8 @@
  * plain runner, so what a command asks of its window ends up in lists the tests can read. SetUp
  * creates the attributes, the map and the runner, and registers the actions last, as they need the
  * runner. Tests select notes in the document, validate or run a command by its selector name, then
- * look at attributes, undo history or the recorded calls.
+ * look at attributes, undo history or the recorded calls. Commands that toggle a note's setting
+ * are run in both directions, beside a note outside the selection that must stay as it was.
  */
 #include <gtest/gtest.h>
 
@@ -110,6 +111,25 @@
             notes.push_back(Node::Create("N" + std::to_string(i), document->Root()));
         return notes;
     }
+    // Reads one flag from each of the notes, in the order given, so a test can compare a whole
+    // group at once, including notes outside the selection.
+    std::vector<bool> Flags(char const* name, std::vector<Node*> const& notes) {
+        std::vector<bool> flags;
+        for (Node* note : notes) flags.push_back(note->GetBoolean(name));
+        return flags;
+    }
+    // The reverse of Flags: entry n of the flags goes to note n, so both lists need the same
+    // length.
+    void SetFlags(char const* name, std::vector<Node*> const& notes, std::vector<bool> const& flags) {
+        for (std::size_t i = 0; i < notes.size(); ++i) notes[i]->SetBoolean(name, flags[i]);
+    }
+    // What a RecordingProgress holds after the stamp called label has run over count notes.
+    static std::vector<std::string> StampCalls(std::string const& label, int count) {
+        std::vector<std::string> calls{"max " + std::to_string(count), label + " 0", "show"};
+        for (int i = 1; i <= count; ++i) calls.push_back(label + " " + std::to_string(i));
+        calls.push_back("hide");
+        return calls;
+    }
     // Validates against a fresh item, so title and check mark come from this call alone. The
     // enabled state is the method's return value, not part of the item, and is passed out
     // separately; callers that don't need it leave the pointer null.
@@ -125,7 +145,10 @@
 
 TEST_F(SettingCommands, EditNameStartsEditingTheSelectedNotesItem) {
     Node* note = Node::Create("Note", document->Root());
+    Node* other = Node::Create("Other", document->Root());
     MapItemController& item = Item(note, SRect(0, 0, 100, 40));
+    // Stays unselected, to show that the command finds the item of the selected note.
+    MapItemController& otherItem = Item(other, SRect(200, 0, 300, 40));
     EXPECT_FALSE(Enabled("editName:"));
     // Apart from the menu state, running the command with nothing selected must also leave the
     // name alone.
@@ -135,6 +158,7 @@
     ASSERT_TRUE(Enabled("editName:"));
     Run("editName:");
     EXPECT_TRUE(Field(item.name()).editing);
+    EXPECT_FALSE(Field(otherItem.name()).editing);
 }
 
 TEST_F(SettingCommands, StrikeThroughUnstrikesAMixedSelectionAndOneUndoRestoresIt) {
@@ -160,6 +184,31 @@
     EXPECT_TRUE(plain->GetBoolean("NameStrike"));
 }
 
+TEST_F(SettingCommands, StrikeThroughLooksAtAndChangesTheSelectedNotesAlone) {
+    std::vector<Node*> const notes = Notes(3);
+    struct Case {
+        // Flags of the three notes, of which the first two are selected. The third must come out
+        // as it went in.
+        std::vector<bool> before;
+        std::vector<bool> after;
+    } const cases[] = {
+        // A struck note outside the selection does not count, so the selected ones are struck.
+        {{false, false, true}, {true, true, true}},
+        {{true, true, false}, {false, false, false}},
+        // It is enough that the second of the selected notes is struck.
+        {{false, true, true}, {false, false, true}}};
+    Select({notes[0], notes[1]});
+    for (Case const& c : cases) {
+        SetFlags("NameStrike", notes, c.before);
+        Run("strikeThrough:");
+        EXPECT_EQ(Flags("NameStrike", notes), c.after) << testing::PrintToString(c.before);
+        EXPECT_EQ(runner->undo->UndoActionName(), "Strike Through");
+        // One undo gives back the flags of this case, whichever way the command went.
+        runner->undo->Undo();
+        EXPECT_EQ(Flags("NameStrike", notes), c.before);
+    }
+}
+
 TEST_F(SettingCommands, SmartQuotesShowsTheFirstNotesValueButActsOnlyOnOne) {
     Node* quoted = Node::Create("Quoted", document->Root());
     Node* other = Node::Create("Other", document->Root());
@@ -175,8 +224,31 @@
     Validated("smartQuotes:", &enabled);
     ASSERT_TRUE(enabled);
     Run("smartQuotes:");
-    EXPECT_FALSE(quoted->GetBoolean("SmartQuotes"));
+    EXPECT_EQ(Flags("SmartQuotes", {quoted, other}), (std::vector<bool>{false, false}));
     EXPECT_EQ(window->smartQuotesChanged, 1);
+    EXPECT_FALSE(Validated("smartQuotes:").checked);
+    // The next run turns the quotes back on for the selected note only, and the window is told
+    // again.
+    Run("smartQuotes:");
+    EXPECT_EQ(Flags("SmartQuotes", {quoted, other}), (std::vector<bool>{true, false}));
+    EXPECT_EQ(window->smartQuotesChanged, 2);
+    EXPECT_TRUE(Validated("smartQuotes:").checked);
+}
+
+TEST_F(SettingCommands, SmartQuotesCheckMarkIgnoresTheSecondNotesValue) {
+    std::vector<Node*> const notes = Notes(2);
+    Select(notes);
+    for (bool first : {true, false}) {
+        for (bool second : {true, false}) {
+            SetFlags("SmartQuotes", notes, {first, second});
+            bool enabled = true;
+            EXPECT_EQ(Validated("smartQuotes:", &enabled).checked, first)
+                << "first " << first << ", second " << second;
+            EXPECT_FALSE(enabled);
+        }
+    }
+    // Validating alone changes nothing, so the window has no news.
+    EXPECT_EQ(window->smartQuotesChanged, 0);
 }
 
 TEST_F(SettingCommands, HideKeyAttributesNamesTheNextStateAndToggles) {
@@ -216,6 +288,26 @@
     EXPECT_EQ(untouched.title, "Before");
 }
 
+TEST_F(SettingCommands, HideKeyAttributesGoesBackAndForthOnTheSelectedNoteAlone) {
+    std::vector<Node*> const notes = Notes(2);
+    // Both notes could be toggled, so only the selection keeps the second one out.
+    for (Node* note : notes) note->Set("KeyAttributes", std::string("Color"));
+    SetFlags("HideKeyAttributes", notes, {false, false});
+    Select({notes[0]});
+    struct Step {
+        // The state after a run, and the title that then names the following one.
+        bool hidden;
+        char const* title;
+    } const steps[] = {{true, "Show Key Attributes"},
+                       {false, "Hide Key Attributes"},
+                       {true, "Show Key Attributes"}};
+    for (Step const& step : steps) {
+        Run("hideKeyAttributes:");
+        EXPECT_EQ(Flags("HideKeyAttributes", notes), (std::vector<bool>{step.hidden, false}));
+        EXPECT_EQ(Validated("hideKeyAttributes:").title, step.title);
+    }
+}
+
 TEST_F(SettingCommands, TextWindowsOpenForAtMostNineNotesAdornmentsAsideAndCascade) {
     std::vector<Node*> notes = Notes(9);
     // Nine notes are the limit, and the adornment does not count towards it, so ten windows open.
@@ -237,6 +329,32 @@
     // enable the command.
     Select({notes[9]});
     EXPECT_FALSE(Enabled("textWindow:"));
+}
+
+TEST_F(SettingCommands, TextWindowsNeedOneToNineNotesHoweverManyAdornmentsJoinThem) {
+    struct Case {
+        int notes;
+        int adornments;
+        bool enabled;
+    } const cases[] = {{0, 0, false}, {0, 2, false}, {1, 0, true},   {1, 2, true},
+                       {9, 0, true},  {9, 2, true},  {10, 0, false}, {10, 2, false}};
+    std::vector<Node*> const notes = Notes(10);
+    std::vector<Node*> adornments;
+    for (int i = 0; i < 2; ++i)
+        adornments.push_back(Adornment::Create(document->Root(), nullptr, 0, 0, false));
+    for (Case const& c : cases) {
+        std::vector<Node*> selected(notes.begin(), notes.begin() + c.notes);
+        selected.insert(selected.end(), adornments.begin(), adornments.begin() + c.adornments);
+        Select(selected);
+        EXPECT_EQ(Enabled("textWindow:"), c.enabled)
+            << c.notes << " notes, " << c.adornments << " adornments";
+        if (!c.enabled) continue;
+        // Adornments do not count towards the limit, but they get a window like the notes.
+        window->textWindows.clear();
+        Run("textWindow:");
+        ASSERT_EQ(window->textWindows.size(), selected.size());
+        EXPECT_EQ(window->textWindows.front().first, selected.front());
+    }
 }
 
 TEST_F(SettingCommands, ColumnCommandsBelongToOutlinesAndGuidesToMaps) {
@@ -254,16 +372,28 @@
     for (Case const& c : cases) EXPECT_EQ(Enabled(c.selector), c.inMap) << c.selector;
     map->beOutline();
     for (Case const& c : cases) EXPECT_EQ(Enabled(c.selector), c.inOutline) << c.selector;
-    Run("useColumns:");
-    EXPECT_EQ(log.back(), "commands.toggleUseColumns");
+    // The rows above are the same for all three column commands, so only the logged call tells
+    // next from previous.
+    struct Call {
+        char const* selector;
+        char const* logged;
+    } const calls[] = {{"useColumns:", "commands.toggleUseColumns"},
+                       {"nextColumn:", "commands.nextColumn"},
+                       {"previousColumn:", "commands.previousColumn"}};
+    for (Call const& call : calls) {
+        Run(call.selector);
+        EXPECT_EQ(log.back(), call.logged) << call.selector;
+    }
 
     map->beMap();
     // The starting value is read rather than assumed, so the test holds whichever way the
-    // preference begins.
+    // preference begins. Two runs go through both states and end at the first one.
     bool const guides = Validated("useGuides:").checked;
-    Run("useGuides:");
-    EXPECT_EQ(Validated("useGuides:").checked, !guides);
-    EXPECT_EQ(Prefs::Of(document.get())->GetBoolean("UsingGuides"), !guides);
+    for (bool expected : {!guides, guides}) {
+        Run("useGuides:");
+        EXPECT_EQ(Validated("useGuides:").checked, expected);
+        EXPECT_EQ(Prefs::Of(document.get())->GetBoolean("UsingGuides"), expected);
+    }
 }
 
 TEST_F(SettingCommands, UseGuidesIsOffWithoutChangeableSettings) {
@@ -305,5 +435,27 @@
     EXPECT_FALSE(runner->undo->CanUndo());
 }
 
+TEST_F(SettingCommands, TheItemTitlePicksAmongStampsAndTheBarCountsTheSelectedNotesAlone) {
+    StampList stamps;
+    stamps.Add(Stamp("Mark", "$Color=\"red\""));
+    stamps.Add(Stamp("Clear", "$Color=\"white\""));
+    AttributeInfo(document.get()).SetStamps(stamps);
+    RecordingProgress progress;
+    window->window.progress = &progress;
+    std::vector<Node*> const notes = Notes(4);
+    // The last note is never selected, so no stamp may reach it.
+    std::string const untouched = notes.back()->GetString("Color");
+    for (int count : {2, 3}) {
+        Select(std::vector<Node*>(notes.begin(), notes.begin() + count));
+        for (char const* title : {"Mark", "Clear"}) {
+            progress.calls.clear();
+            CommandSender sender{title};
+            Run("applyStamp:", &sender);
+            EXPECT_EQ(progress.calls, StampCalls(title, count)) << title << " over " << count;
+        }
+    }
+    EXPECT_EQ(notes.back()->GetString("Color"), untouched);
+}
+
 }  // namespace
 }  // namespace weft
